The code for the scene file's extension block repeats the same facts by hand. When writing, the block's length is summed from one list of sections while the sections are written from another, so a section left out of the sum yields a file that our own reader calls damaged. When reading, each kind of section has its own list, its own flag and its own copy of the repeated-section check inside one very long function. Make a section's part in each of these steps hard to forget. The bytes written, the blocks accepted or refused, and the resulting scene must stay as they are.

This is a restructuring, so I start from what must not move. The scene file's writer calls `WriteSceneExtras(out, scene)` and its reader calls `ReadSceneExtras(in, scene, budget)`. Both signatures stay, and so do the four results that the reader can return. Files already saved depend on the layout, so the section order and the version rule have to come out identical as well.

On the writing side the weakness is that eight sections are named twice. The length passed to `WriteU64` is a sum of eight `BlockBytes()` calls, and eight `WriteTo(out)` calls follow it. The two lists are not even in the same layout, and the only thing that ties them together is a comment saying that the total must equal what the calls below emit. The compiler has no way to notice when one list gains a section and the other does not.

The result of such a slip is a file that cannot be read back in full. Suppose `copies` takes 100 bytes, `hidden` takes 20, nothing else is present, and `hidden` is missing from the sum. The block then declares 100 bytes and 120 follow. The reader cuts out 100 bytes and calls `r.ExpectEnd()`, which finds 20 bytes left over, so the user loses all the extras and not just the hidden flags. With both lists correct, as they are today, the declared length is 120.

I want one list to serve both purposes. A variadic `WriteBlock` takes the sections as arguments, folds their `BlockBytes()` into the length, and then folds `WriteTo(out)` over the same pack. For the example above it declares 120 and writes 120, and a caller cannot add a section to one half only. The comma fold runs from left to right, so the argument order is the file order: objects, materials, images, smoothing, copies, hidden, up and map images, exactly as the separate calls have it now.

The sections have different types, because each one carries its own predicate and write function. Putting them in a `std::vector` would therefore need a virtual base class or `std::function`, which is more machinery than eight fixed sections justify. A parameter pack keeps the types as they are. Fold expressions need C++17, which `SceneRecords.h` already requires through `std::optional`.

The choice of version stays in `WriteSceneExtras`, because it depends on whether `shown` is empty, and that is knowledge about images rather than about the block's frame. `WriteBlock` is simply given the number. I also keep the remark that smoothing and the later sections come after those that earlier readers know, since it explains why the argument order matters.

On the reading side a known section is spread over several places: a local vector, a `seen` flag, a branch of the chain and a loop that applies the entries. Each of the nine branches opens with the same two lines, which throw if the flag is set and then set it. A new branch without those two lines would compile and would quietly accept a repeated section whenever its indices happened to continue rising. That makes the repeated-section rule a property of each branch, although it really belongs to every known section.

The flag and the entries describe the same thing, so I put them together in `SectionEntries` and let `ReadSection` do the check. Take two sections with the id `kHiddenSection`. Today the first sets `seenHidden` and the second throws `Damaged`. With the new code the first sets `extras.hidden.seen`, and the second throws at the top of `ReadSection`, before it reads a count. The outcome is the same, and no branch can leave the check out, because `ReadSection` accepts nothing but a `SectionEntries`.

A single set of ids already met, checked in the loop, looks simpler but would change behaviour. Sections with an unknown id are passed over today, and so are repeated ones, since no flag exists for them. The same holds for the image table and map image ids in a version 1 block, where the `version >= kVersion` part of the condition fails. A general set would start to refuse those blocks. In the new `switch` those two cases leave before `ReadSection` when the version is below `kVersion`, so their flags stay clear, and an unknown id reaches a `default` that does nothing.

With the nine lists gathered in `BlockExtras`, the dispatch moves out into `ReadKnownSection`, which takes the scene as const. That is a small gain in its own right: the code that parses entries can no longer modify the scene, so the promise that a damaged block leaves it alone is partly enforced by the type. `ReadSceneExtras` keeps what concerns the frame, namely the magic, the version, the lengths and the `catch`. I considered a class with a method for each step, but the entry types here are plain structs handled by free functions, and a plain struct fits in with them.

The rules that span sections have to wait until every section is read, because a map image section may come before the table it refers to. They become `CheckAcrossSections`, still called inside the `try`, so `Damaged` is caught as before. The walk over the maps keeps its logic. With maps on materials 0 and 3, an image entry for material 3 passes. One for material 2 moves the iterator on to 3, finds that 3 is not 2, and throws, both today and afterwards.

The loops that apply the entries stay where they are and in the same order, and they only read from `extras`. The order matters: a material's map is assigned as a whole before any `embeddedImage` is set, and `placed` must be filled before the map images use it. I see no benefit in moving these loops, since each one does something different with its entries. They still run after the `catch`, so nothing touches the scene until every check has passed. The entry types themselves do not change, so whatever the read budget charges for them should not change either.

Since behaviour must not change, the tests should pin down exactly that. The most valuable one writes a scene that has every kind of extra, compares the bytes with those written before the restructuring, and reads them back. Next come hand-built blocks: each known section repeated must give `Damaged`, a repeated unknown section must give `Read`, and a version 1 block holding a section with the image table's id must also give `Read`. A version 2 block whose map images precede the table must load, and one that names an image beyond the table must give `Damaged` and leave the scene untouched.

@@ -3,9 +3,9 @@
  * length, followed by sections; each section has an id, a byte length, a count and index-tagged
  * entries for the objects, materials or images that carry extras. The writer builds every
  * SectionWriter first, because each one computes its size at construction and the block length is
- * written before any section. The reader parses each section into local entry lists and throws
- * Damaged at any rule break. Only after the whole block checks out are the extras moved into the
- * scene, so a damaged block leaves the scene as the main reader left it.
+ * written before any section. The reader parses each section into its list of a BlockExtras and
+ * throws Damaged at any rule break. Only after the whole block checks out are the extras moved into
+ * the scene, so a damaged block leaves the scene as the main reader left it.
  */
 #include "scene/SceneFileExtras.h"
 
@@ -160,6 +160,17 @@
     return {id, list, has, bytes, write};
 }
 
+// Writes the block: its magic, version and byte length, then the sections in the order given. One
+// list of sections gives both the length and the bytes after it, so that the two cannot differ.
+template <class... Sections>
+void WriteBlock(OutputStream& out, uint16_t version, const Sections&... sections) {
+    out.Write(kMagic, sizeof kMagic);
+    out.WriteU16(version);
+    // Known before anything is written, because every section sized itself at construction.
+    WriteU64(out, (uint64_t{0} + ... + sections.BlockBytes()));
+    (sections.WriteTo(out), ...);
+}
+
 void WriteObjectEntry(OutputStream& out, const SceneObject& o) {
     out.WriteU32(static_cast<uint32_t>(o.faceGroups.size()));
     for (const FaceGroup& g : o.faceGroups) {
@@ -380,10 +391,21 @@
     return e;
 }
 
+// The entries of one kind of section, and whether the block has had that section yet.
+template <class Entry>
+struct SectionEntries {
+    bool seen = false;
+    std::vector<Entry> entries;
+};
+
 // A section's entries: a count, then entries with rising indices, filling the section exactly.
 template <class Entry, class ReadEntry>
-void ReadSection(BlockReader& r, size_t listSize, std::vector<Entry>& entries,
+void ReadSection(BlockReader& r, size_t listSize, SectionEntries<Entry>& section,
                  ReadEntry readEntry) {
+    // A second section with the same id is damage.
+    if (section.seen) throw Damaged{};
+    section.seen = true;
+    std::vector<Entry>& entries = section.entries;
     // Each entry takes at least its 4-byte index.
     const uint32_t count = r.HeldCount(4);
     for (uint32_t i = 0; i < count; ++i) {
@@ -396,6 +418,93 @@
     // The section's declared length must be used up exactly, so trailing bytes inside a known
     // section are damage.
     r.ExpectEnd();
+}
+
+// What the block's sections hold, kept apart from the scene until the whole block checks out.
+struct BlockExtras {
+    SectionEntries<ObjectExtras> objects;
+    SectionEntries<MaterialExtras> materials;
+    SectionEntries<ImageExtras> images;  // version 1's, one per material
+    SectionEntries<SmoothingExtras> smoothing;
+    SectionEntries<CopyExtras> copies;
+    SectionEntries<HiddenExtras> hidden;
+    SectionEntries<UpExtras> ups;
+    SectionEntries<ImageExtras> table;
+    SectionEntries<MapImageExtras> mapImages;
+};
+
+// Reads a section into the list its id names; one that this version does not know is passed over.
+void ReadKnownSection(BlockReader& s, uint16_t id, uint16_t version, const Scene& scene,
+                      BlockExtras& extras) {
+    const size_t objectCount = scene.m_objects.size();
+    const size_t materialCount = scene.m_materials.size();
+    switch (id) {
+        case kObjectSection:
+            ReadSection(s, objectCount, extras.objects, [&scene](BlockReader& r, size_t index) {
+                return ReadObjectEntry(r, scene.m_objects[index], index);
+            });
+            break;
+        case kMaterialSection:
+            ReadSection(s, materialCount, extras.materials, ReadMaterialEntry);
+            break;
+        case kImageSection:
+            // Version-1 images are indexed by material, so the list size is the material count.
+            ReadSection(s, materialCount, extras.images, ReadImageEntry);
+            break;
+        case kSmoothingSection:
+            ReadSection(s, objectCount, extras.smoothing, [&scene](BlockReader& r, size_t index) {
+                return ReadSmoothingEntry(r, scene.m_objects[index], index);
+            });
+            break;
+        case kCopySection:
+            ReadSection(s, objectCount, extras.copies, ReadCopyEntry);
+            break;
+        case kHiddenSection:
+            ReadSection(s, objectCount, extras.hidden,
+                        [](BlockReader&, size_t index) { return HiddenExtras{index}; });
+            break;
+        case kUpSection:
+            // The up section can only hold index 0.
+            ReadSection(s, 1, extras.ups, ReadUpEntry);
+            break;
+        case kImageTableSection:
+            if (version < kVersion) break;
+            // The table has no list to index, so only the 32-bit range bounds its indices.
+            // CheckAcrossSections then forces them to be 0, 1, 2 and so on.
+            ReadSection(s, UINT32_MAX, extras.table, ReadImageEntry);
+            break;
+        case kMapImageSection:
+            if (version < kVersion) break;
+            ReadSection(s, materialCount, extras.mapImages, ReadMapImageEntry);
+            break;
+        default:
+            // A section of another id belongs to a later edition of this version.
+            break;
+    }
+}
+
+// An image belongs to a material's map: the lists rise, so each image's map is found by walking
+// the maps once.
+template <class Entry>
+void CheckHaveMaps(const std::vector<Entry>& entries, const std::vector<MaterialExtras>& maps) {
+    auto map = maps.begin();
+    for (const Entry& e : entries) {
+        while (map != maps.end() && map->index < e.index)
+            ++map;
+        if (map == maps.end() || map->index != e.index) throw Damaged{};
+    }
+}
+
+// The rules between sections, which may come in any order: checked once all of them are read.
+void CheckAcrossSections(const BlockExtras& extras) {
+    CheckHaveMaps(extras.images.entries, extras.materials.entries);
+    CheckHaveMaps(extras.mapImages.entries, extras.materials.entries);
+    // The table is numbered from 0, and every map names an image of it.
+    const std::vector<ImageExtras>& table = extras.table.entries;
+    for (size_t k = 0; k < table.size(); ++k)
+        if (table[k].index != k) throw Damaged{};
+    for (const MapImageExtras& e : extras.mapImages.entries)
+        if (e.image >= table.size()) throw Damaged{};
 }
 
 }  // namespace
@@ -454,38 +563,18 @@
         kUpSection, ups, [](UpAxis a) { return a != UpAxis::PlusZ; },
         [](UpAxis) { return uint64_t{4 + 4}; },
         [](OutputStream& o, UpAxis a) { o.WriteU32(static_cast<uint32_t>(a)); });
-    out.Write(kMagic, sizeof kMagic);
     // Version 2 is used only when a table is written, so blocks without embedded images keep the
     // version 1 form.
-    out.WriteU16(shown.empty() ? kVersionWithoutImageTable : kVersion);
-    // The total is known before writing because every section sized itself at construction. It
-    // must equal what the WriteTo calls below emit.
-    WriteU64(out, objects.BlockBytes() + materials.BlockBytes() + images.BlockBytes() +
-                      smoothing.BlockBytes() + copies.BlockBytes() + hidden.BlockBytes() +
-                      up.BlockBytes() + mapImages.BlockBytes());
-    objects.WriteTo(out);
-    materials.WriteTo(out);
-    images.WriteTo(out);
-    // A section of its own, after the sections readers before it know: they pass it over.
-    smoothing.WriteTo(out);
-    copies.WriteTo(out);
-    hidden.WriteTo(out);
-    up.WriteTo(out);
-    mapImages.WriteTo(out);
+    const uint16_t version = shown.empty() ? kVersionWithoutImageTable : kVersion;
+    // Smoothing and the sections after it follow those that readers before them know: such
+    // readers pass them over.
+    WriteBlock(out, version, objects, materials, images, smoothing, copies, hidden, up, mapImages);
 }
 
 ReadExtrasResult ReadSceneExtras(InputStream& in, Scene& scene, ReadBudget& budget) {
     // No bytes after the objects means the scene has no extension block.
     if (in.Remaining() == 0) return ReadExtrasResult::None;
-    std::vector<ObjectExtras> objects;
-    std::vector<MaterialExtras> materials;
-    std::vector<ImageExtras> images;
-    std::vector<SmoothingExtras> smoothing;
-    std::vector<CopyExtras> copies;
-    std::vector<HiddenExtras> hidden;
-    std::vector<UpExtras> ups;
-    std::vector<ImageExtras> table;
-    std::vector<MapImageExtras> mapImages;
+    BlockExtras extras;
     try {
         BlockReader r(in, budget);
         if (std::memcmp(r.Span(sizeof kMagic), kMagic, sizeof kMagic) != 0) throw Damaged{};
@@ -501,15 +590,6 @@
         r.ExpectEnd();
 
         BlockReader b(block, budget);
-        bool seenObjects = false;
-        bool seenMaterials = false;
-        bool seenImages = false;
-        bool seenSmoothing = false;
-        bool seenCopies = false;
-        bool seenHidden = false;
-        bool seenUp = false;
-        bool seenTable = false;
-        bool seenMapImages = false;
         while (block.Remaining() > 0) {
             const uint16_t id = b.U16();
             const uint64_t bytes = b.U64();
@@ -518,75 +598,9 @@
             // Span alone.
             InputStream section(b.Span(bytes), static_cast<size_t>(bytes));
             BlockReader s(section, budget);
-            if (id == kObjectSection) {
-                // A second section with the same id is damage.
-                if (seenObjects) throw Damaged{};
-                seenObjects = true;
-                ReadSection(s, scene.m_objects.size(), objects,
-                            [&scene](BlockReader& rr, size_t index) {
-                                return ReadObjectEntry(rr, scene.m_objects[index], index);
-                            });
-            } else if (id == kMaterialSection) {
-                if (seenMaterials) throw Damaged{};
-                seenMaterials = true;
-                ReadSection(s, scene.m_materials.size(), materials, ReadMaterialEntry);
-            } else if (id == kImageSection) {
-                if (seenImages) throw Damaged{};
-                seenImages = true;
-                // Version-1 images are indexed by material, so the list size is the material
-                // count.
-                ReadSection(s, scene.m_materials.size(), images, ReadImageEntry);
-            } else if (id == kSmoothingSection) {
-                if (seenSmoothing) throw Damaged{};
-                seenSmoothing = true;
-                ReadSection(s, scene.m_objects.size(), smoothing,
-                            [&scene](BlockReader& rr, size_t index) {
-                                return ReadSmoothingEntry(rr, scene.m_objects[index], index);
-                            });
-            } else if (id == kCopySection) {
-                if (seenCopies) throw Damaged{};
-                seenCopies = true;
-                ReadSection(s, scene.m_objects.size(), copies, ReadCopyEntry);
-            } else if (id == kHiddenSection) {
-                if (seenHidden) throw Damaged{};
-                seenHidden = true;
-                ReadSection(s, scene.m_objects.size(), hidden,
-                            [](BlockReader&, size_t index) { return HiddenExtras{index}; });
-            } else if (id == kUpSection) {
-                if (seenUp) throw Damaged{};
-                seenUp = true;
-                // The up section can only hold index 0.
-                ReadSection(s, 1, ups, ReadUpEntry);
-            } else if (id == kImageTableSection && version >= kVersion) {
-                if (seenTable) throw Damaged{};
-                seenTable = true;
-                // The table has no list to index, so only the 32-bit range bounds its indices. The
-                // check after the loop then forces them to be 0, 1, 2 and so on.
-                ReadSection(s, UINT32_MAX, table, ReadImageEntry);
-            } else if (id == kMapImageSection && version >= kVersion) {
-                if (seenMapImages) throw Damaged{};
-                seenMapImages = true;
-                ReadSection(s, scene.m_materials.size(), mapImages, ReadMapImageEntry);
-            }
-            // A section of another id belongs to a later edition of this version: passed over.
+            ReadKnownSection(s, id, version, scene, extras);
         }
-        // An image belongs to a material's map: the lists rise, so each image's map is found
-        // by walking the maps once.
-        const auto walkMaps = [&materials](const auto& entries) {
-            auto map = materials.begin();
-            for (const auto& e : entries) {
-                while (map != materials.end() && map->index < e.index)
-                    ++map;
-                if (map == materials.end() || map->index != e.index) throw Damaged{};
-            }
-        };
-        walkMaps(images);
-        walkMaps(mapImages);
-        // The table is numbered from 0, and every map names an image of it.
-        for (size_t k = 0; k < table.size(); ++k)
-            if (table[k].index != k) throw Damaged{};
-        for (const MapImageExtras& e : mapImages)
-            if (e.image >= table.size()) throw Damaged{};
+        CheckAcrossSections(extras);
     } catch (const Damaged&) {
         // Entries parsed before the damage are dropped along with the locals, and the scene is
         // unchanged.
@@ -594,32 +608,32 @@
     }
     // Applied only after every check passed. Each index was range-checked by NextIndex, so these
     // subscripts stay in bounds.
-    for (ObjectExtras& e : objects) {
+    for (ObjectExtras& e : extras.objects.entries) {
         scene.m_objects[e.index].faceGroups = std::move(e.faceGroups);
         scene.m_objects[e.index].uvs = std::move(e.uvs);
     }
-    for (SmoothingExtras& e : smoothing)
+    for (SmoothingExtras& e : extras.smoothing.entries)
         scene.m_objects[e.index].smoothingGroups = std::move(e.masks);
-    for (CopyExtras& e : copies)
+    for (CopyExtras& e : extras.copies.entries)
         scene.m_objects[e.index].copies = std::move(e.copies);
-    for (const HiddenExtras& e : hidden)
+    for (const HiddenExtras& e : extras.hidden.entries)
         scene.m_objects[e.index].hidden = true;
-    for (const UpExtras& e : ups)
+    for (const UpExtras& e : extras.ups.entries)
         scene.m_settings.upAxis = e.up;
     // Maps are installed before any embeddedImage is set, because assigning a map replaces the
     // whole TextureMap, image index included.
-    for (MaterialExtras& e : materials)
+    for (MaterialExtras& e : extras.materials.entries)
         scene.m_materials[e.index].textureMap = std::move(e.map);
     // Into the scene's table, each image once however many maps or entries hold it.
-    for (ImageExtras& e : images)
+    for (ImageExtras& e : extras.images.entries)
         scene.m_materials[e.index].textureMap->embeddedImage =
             AddSceneImage(scene, std::move(e.bytes));
     std::vector<int32_t> placed;
-    for (ImageExtras& e : table)
+    for (ImageExtras& e : extras.table.entries)
         placed.push_back(AddSceneImage(scene, std::move(e.bytes)));
     // placed translates table numbers into indices of m_images, and e.image was already checked
     // against the table size.
-    for (const MapImageExtras& e : mapImages)
+    for (const MapImageExtras& e : extras.mapImages.entries)
         scene.m_materials[e.index].textureMap->embeddedImage = placed[e.image];
     return ReadExtrasResult::Read;
 }
